The text box tests cover edit boxes and combo boxes unevenly. The `OnKeyPress` filter is checked on an edit box only, and the length limit, selection and Enter have separate edit and combo versions that check different things. None of these tests, nor the context menu test, tries an edit part that a combo box has made anew after a change of style.

Run these checks alike on an edit box, a fresh combo box and a combo box with a remade edit part. Also check that text entered on the Qt side comes back as Windows-1251. Keep every present check, so that a fault in one kind of box cannot hide behind another.

The tests here treat an edit box and a combo box's edit part as the same thing in some places and as different things in others. The mouse gesture tests already run over three kinds of box: `Edit`, `Combo` and `ComboMadeAnew`, the last being a combo switched to `csDropDownList` and back to `csDropDown`. The keyboard and text tests do not. They are written once for `TEdit` and, for some topics, a second time for `TComboBox`.

The two versions have drifted apart. `KeyPressCanSwallowOrChangeCharacters` makes only a `TEdit`. `EnterReachesKeyPressOfAnEdit` sends a bare Return, while the combo version types two 7s first and also checks the text and the item count. The combo limit test checks the selection as well, while the edit limit test does not. None of them makes a combo whose edit part was rebuilt.

The rebuilt edit part is the most interesting case. When a combo leaves the list-only style it gets a new line edit, and whatever was attached to the old one, probably the input filter and the text connections, has to be attached again. A fault there would show up in key filtering, the limit or the context menu, and these tests would miss it because they use a fresh box.

I therefore move the `TTextBox` enum up to the first text test and build the boxes in one place. A small fixture, `TextBoxFixture`, derives from `StdControlsTest` and offers `MakeTextBox(kind)`, with the same style round trip that the gesture test performs inline today. `TextBoxTest` adds the parameter for the keyboard and text cases, and `LineEditMouseGestures` derives from the same fixture, so both suites mean the same thing by `ComboMadeAnew`.

I considered a typed test suite over `TEdit` and `TComboBox`, but the third kind is not a class. It is a `TComboBox` with a history, so it would need tag types and traits. The gesture suite already takes the kind as a value, and following it keeps a single list, `kTextBoxes`, that both instantiations read.

Most of what the tests need is declared by `TWinControl` or its base: `Text`, `SetText`, `SetFocus` and `OnKeyPress`. The limit and the selection are not, so a generic lambda has to see the concrete class. `WithTextBox` does that with a `dynamic_cast` and hands over either a `TComboBox` or a `TEdit`. The cast to `TEdit` is by reference, so a box of some third class throws instead of being misread.

The text test has a one-sided spot too. It gives "Иванов Пётр" to `SetText`, reads it back with `Text`, and checks that the `QLineEdit` holds the Unicode form. If `Text` merely returned a stored copy of the bytes, that would pass. The new test goes on to select everything in the line edit, insert "Ёлкин" there and expect `Text` to give the Windows-1251 form of that name. I use `insert` on a full selection because it behaves like a paste and does not depend on where `SetText` leaves the caret.

For the limit, the edit test sets 4 and types "123456", and the combo test sets 5 and types "1234567". With the shared test all three kinds get the limit 4 and must end with "1234". The combo's selection checks move to a test of their own. It types "hello", expects `SelectAll` to give a `SelLength` of 5, and expects `SetSelLength(0)` to give 0, as the combo test does now. It also compares with the line edit: a selection of three characters made there must be reported as 3, and typing "7" over a full selection must leave "7".

`SelStart`, `SetSelStart` and `SelText` stay out of the shared test. Whether `TComboBox` declares them still has to be checked, and reading `selectedText` from the line edit answers the same question for every kind. The separate edit test of selection is probably enough for those three and needs no change.

The key filter is the clearest gain. With "1a2 x.3" the handler lets 1 and 2 through, drops the a, the space and the dot, turns x into y and lets 3 through. Today that result, "12y3", is checked for a `TEdit` alone, and a combo that inserted the original x would go unnoticed. Under the new test such a combo would give "12x3" and fail. Backspace must then leave "12y" in each kind. I expect this to hold, since the handler belongs to `TWinControl` and every control's messages pass through one path.

For Enter, the combo version is the stronger one, so I take it for all kinds. Typing "77" and pressing Return must give the keys '7', '7' and 13 and leave the text "77". For an edit box that is more than today's single 13. The check that the combo's list stays empty applies to the two combo kinds only, so it sits behind a cast.

The context menu test repeats two pieces that the gesture section also has: the rule for finding the line edit, and the loop that reads and closes the visible menus. The copies differ in one respect. The context menu test counts menus, while `CloseEditMenus` joins the actions of all menus into one list. A stray visible menu with no actions would give that helper an empty list, which equals the `QStringList()` expected after a drag.

I replace both loops with `CloseMenus`, which returns one `QStringList` per visible menu. A right click must then give a vector holding exactly one list of the seven standard actions, so the count of one is still checked as part of the comparison. The other gestures must give an empty vector, so even an empty stray menu fails. The expected actions move into `EditMenuActions`, because both tests spell out the same seven texts.

The old parameter of the context menu test was a `bool` choosing between combo and edit, so it had no room for a third kind. Moving the test to `TextBoxTest` solves that and retires the `EditContextMenu` suite. Anyone who filters by test name will notice that, and also the new names of the merged keyboard tests. The gesture tests keep their names, since `TextBoxName` gives the same three words as the nested conditional does.

The separate combo tests of limit and Enter become redundant and go, since their assertions are all made for the `Combo` kind by the shared tests. What still has to be confirmed is a full run on a platform with an active window, because the keyboard cases depend on `ShowActive` as they do now. I would look at the `ComboMadeAnew` cases first: they are the new ground, and a failure there alone would point at the rebuilding of the edit part.

@@ -56,53 +56,143 @@
   std::unique_ptr<TForm> FForm;
 };
 
+// The text boxes, which must behave alike: an edit box, a combo box's edit
+// part, and an edit part that the combo made anew after a change of style.
+enum class TTextBox { Edit, Combo, ComboMadeAnew };
+const TTextBox kTextBoxes[] = {TTextBox::Edit, TTextBox::Combo, TTextBox::ComboMadeAnew};
+
+const char* TextBoxName(TTextBox kind) {
+  switch (kind) {
+    case TTextBox::Edit:
+      return "Edit";
+    case TTextBox::Combo:
+      return "Combo";
+    case TTextBox::ComboMadeAnew:
+      return "ComboMadeAnew";
+  }
+  return "";
+}
+void PrintTo(TTextBox kind, std::ostream* os) { *os << TextBoxName(kind); }
+
+class TextBoxFixture : public StdControlsTest {
+ protected:
+  TWinControl* MakeTextBox(TTextBox kind) {
+    if (kind == TTextBox::Edit) return Make<TEdit>();
+    auto* combo = Make<TComboBox>();
+    // Going through the list-only style and back makes the combo build its edit part anew.
+    if (kind == TTextBox::ComboMadeAnew) {
+      combo->SetStyle(csDropDownList);
+      combo->SetStyle(csDropDown);
+    }
+    return combo;
+  }
+};
+
+class TextBoxTest : public TextBoxFixture, public ::testing::WithParamInterface<TTextBox> {};
+
+INSTANTIATE_TEST_SUITE_P(StdControls, TextBoxTest, ::testing::ValuesIn(kTextBoxes),
+                         [](const auto& info) { return std::string(TextBoxName(info.param)); });
+
+// The line edit of a text box: an edit box's widget is the line edit itself,
+// a combo box's widget has it as a child.
+QLineEdit* EditPartOf(const TWinControl& box) {
+  auto* edit = qobject_cast<QLineEdit*>(WindowOf(box));
+  return edit ? edit : WindowOf(box)->findChild<QLineEdit*>();
+}
+
+// Calls use with the box as a TComboBox or a TEdit, for what TWinControl
+// does not declare (the limit and the selection).
+template <class F>
+void WithTextBox(TWinControl& box, F use) {
+  if (auto* combo = dynamic_cast<TComboBox*>(&box)) {
+    use(*combo);
+  } else {
+    use(dynamic_cast<TEdit&>(box));
+  }
+}
+
 // Text() returns exactly the Windows-1251 bytes given to SetText, while the Qt widget holds the
-// Unicode text, so the text is converted in both directions.
-TEST_F(StdControlsTest, EditTextCrossesToQtAsWindows1251) {
-  auto* edit = Make<TEdit>();
+// Unicode text. Text put in on the Qt side, as a paste does, comes back as Windows-1251 too.
+TEST_P(TextBoxTest, TextCrossesToQtAndBackAsWindows1251) {
+  TWinControl* box = MakeTextBox(GetParam());
   std::string name = RU("Иванов Пётр");
-  edit->SetText(name);
-  EXPECT_EQ(edit->Text(), name);
-  EXPECT_EQ(static_cast<QLineEdit*>(WindowOf(*edit))->text(), QString::fromUtf8("Иванов Пётр"));
+  box->SetText(name);
+  EXPECT_EQ(box->Text(), name);
+  QLineEdit* edit = EditPartOf(*box);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->text(), QString::fromUtf8("Иванов Пётр"));
+  edit->selectAll();
+  edit->insert(QString::fromUtf8("Ёлкин"));
+  EXPECT_EQ(box->Text(), RU("Ёлкин"));
 }
 
 // ShowActive and SetFocus are needed so the simulated keys reach the widget. With a limit of 4,
 // typing "123456" leaves "1234".
-TEST_F(StdControlsTest, EditMaxLengthLimitsTyping) {
-  auto* edit = Make<TEdit>();
-  edit->SetMaxLength(4);
-  ASSERT_TRUE(ShowActive(*FForm));
-  edit->SetFocus();
-  QTest::keyClicks(WindowOf(*edit), "123456");
-  EXPECT_EQ(edit->Text(), "1234");
+TEST_P(TextBoxTest, MaxLengthLimitsTyping) {
+  TWinControl* box = MakeTextBox(GetParam());
+  WithTextBox(*box, [](auto& b) { b.SetMaxLength(4); });
+  ASSERT_TRUE(ShowActive(*FForm));
+  box->SetFocus();
+  QTest::keyClicks(WindowOf(*box), "123456");
+  EXPECT_EQ(box->Text(), "1234");
+}
+
+// The box and its line edit agree on the selection, whichever of them made it, and typing replaces
+// what is selected.
+TEST_P(TextBoxTest, SelectionIsThatOfTheLineEdit) {
+  TWinControl* box = MakeTextBox(GetParam());
+  ASSERT_TRUE(ShowActive(*FForm));
+  box->SetFocus();
+  QTest::keyClicks(WindowOf(*box), "hello");
+  QLineEdit* edit = EditPartOf(*box);
+  ASSERT_TRUE(edit);
+  WithTextBox(*box, [&](auto& b) {
+    b.SelectAll();
+    EXPECT_EQ(b.SelLength(), 5);
+    EXPECT_EQ(edit->selectedText(), QString("hello"));
+    edit->setSelection(1, 3);
+    EXPECT_EQ(b.SelLength(), 3);
+    b.SetSelLength(0);
+    EXPECT_EQ(b.SelLength(), 0);
+    EXPECT_TRUE(edit->selectedText().isEmpty());
+    b.SelectAll();
+  });
+  QTest::keyClicks(WindowOf(*box), "7");
+  EXPECT_EQ(box->Text(), "7");
 }
 
 // Setting key to 0 drops it. Tracing "1a2 x.3": 1 and 2 pass, a and the space are dropped, x
 // becomes y, the dot is dropped and 3 passes, giving "12y3". Backspace arrives as '\b' and is let
 // through, so it deletes the 3.
-TEST_F(StdControlsTest, KeyPressCanSwallowOrChangeCharacters) {
-  auto* edit = Make<TEdit>();
-  edit->OnKeyPress = [](TObject*, char& key) {
+TEST_P(TextBoxTest, KeyPressCanSwallowOrChangeCharacters) {
+  TWinControl* box = MakeTextBox(GetParam());
+  box->OnKeyPress = [](TObject*, char& key) {
     if (key == 'x') key = 'y';
     if (key != '\b' && key != 'y' && (key < '0' || key > '9')) key = 0;
   };
   ASSERT_TRUE(ShowActive(*FForm));
-  edit->SetFocus();
-  QTest::keyClicks(WindowOf(*edit), "1a2 x.3");
-  EXPECT_EQ(edit->Text(), "12y3");
-  QTest::keyClick(WindowOf(*edit), Qt::Key_Backspace);
-  EXPECT_EQ(edit->Text(), "12y");
-}
-
-// Return arrives at OnKeyPress as character 13.
-TEST_F(StdControlsTest, EnterReachesKeyPressOfAnEdit) {
-  auto* edit = Make<TEdit>();
+  box->SetFocus();
+  QTest::keyClicks(WindowOf(*box), "1a2 x.3");
+  EXPECT_EQ(box->Text(), "12y3");
+  QTest::keyClick(WindowOf(*box), Qt::Key_Backspace);
+  EXPECT_EQ(box->Text(), "12y");
+}
+
+// Return arrives at OnKeyPress as character 13, after the two typed 7s, and leaves the text as it
+// is. A combo box does not insert the typed text as a list item.
+TEST_P(TextBoxTest, EnterReachesKeyPressAndKeepsTheText) {
+  TWinControl* box = MakeTextBox(GetParam());
   std::vector<int> keys;
-  edit->OnKeyPress = [&](TObject*, char& key) { keys.push_back(key); };
-  ASSERT_TRUE(ShowActive(*FForm));
-  edit->SetFocus();
-  QTest::keyClick(WindowOf(*edit), Qt::Key_Return);
-  EXPECT_EQ(keys, std::vector<int>{13});
+  box->OnKeyPress = [&](TObject*, char& key) { keys.push_back(key); };
+  ASSERT_TRUE(ShowActive(*FForm));
+  box->SetFocus();
+  QTest::keyClicks(WindowOf(*box), "77");
+  QTest::keyClick(WindowOf(*box), Qt::Key_Return);
+  EXPECT_EQ(keys, (std::vector<int>{'7', '7', 13}));
+  EXPECT_EQ(box->Text(), "77");
+  if (auto* combo = dynamic_cast<TComboBox*>(box)) {
+    EXPECT_EQ(combo->Items().Count(), 0);
+  }
 }
 
 // The tooltip shows only the part of the hint before '|', and only while ShowHint is in effect.
@@ -174,20 +264,6 @@
   EXPECT_EQ(combo->Text(), RU("Ёлкин"));
 }
 
-// With a limit of 5, typing "1234567" leaves "12345"; selection then works on the edit part.
-TEST_F(StdControlsTest, ComboMaxLengthAndSelection) {
-  auto* combo = Make<TComboBox>();
-  combo->SetMaxLength(5);
-  ASSERT_TRUE(ShowActive(*FForm));
-  combo->SetFocus();
-  QTest::keyClicks(WindowOf(*combo), "1234567");
-  EXPECT_EQ(combo->Text(), "12345");
-  combo->SelectAll();
-  EXPECT_EQ(combo->SelLength(), 5);
-  combo->SetSelLength(0);
-  EXPECT_EQ(combo->SelLength(), 0);
-}
-
 // Dropping the list down is asynchronous, hence the wait. Return on row 1 chooses it, and
 // OnCloseUp already sees the chosen text "22222".
 TEST_F(StdControlsTest, ChoosingFromTheListClosesItWithTheChosenText) {
@@ -206,21 +282,6 @@
   EXPECT_EQ(seen, std::vector<std::string>{"22222"});
 }
 
-// Return in the editable combo reaches OnKeyPress as 13, after the two typed 7s. The typed text is
-// not inserted as a list item.
-TEST_F(StdControlsTest, EnterInAComboReachesKeyPressAndAddsNoItem) {
-  auto* combo = Make<TComboBox>();
-  std::vector<int> keys;
-  combo->OnKeyPress = [&](TObject*, char& key) { keys.push_back(key); };
-  ASSERT_TRUE(ShowActive(*FForm));
-  combo->SetFocus();
-  QTest::keyClicks(WindowOf(*combo), "77");
-  QTest::keyClick(WindowOf(*combo), Qt::Key_Return);
-  EXPECT_EQ(keys, (std::vector<int>{'7', '7', 13}));
-  EXPECT_EQ(combo->Items().Count(), 0);
-  EXPECT_EQ(combo->Text(), "77");
-}
-
 // Switching between the editable styles keeps the edit box; each keystroke
 // must still be one change, whatever styles the combo went through.
 struct StyleSwitches {
@@ -253,17 +314,32 @@
                       StyleSwitches{"ThroughBoth", {csSimple, csDropDownList, csSimple, csDropDown}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The actions of the standard edit menu, in order.
+QStringList EditMenuActions() {
+  return QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+}
+
+// The menus open now, each as the texts of its actions without mnemonics and
+// shortcuts. Closes them, so that none outlives the test.
+std::vector<QStringList> CloseMenus() {
+  std::vector<QStringList> menus;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) {
+      QStringList actions;
+      for (QAction* a : menu->actions())
+        if (!a->isSeparator()) actions << a->text().remove('&').section('\t', 0, 0);
+      menus.push_back(actions);
+      menu->close();
+    }
+  return menus;
+}
+
 // A right click on the text of an edit box or of a combo box's edit part
 // opens the same standard menu, so that a number can be pasted by mouse.
-class EditContextMenu : public StdControlsTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(EditContextMenu, OffersTheStandardEditActions) {
-  // The parameter true selects a combo box, false an edit.
-  TWinControl* box = GetParam() ? static_cast<TWinControl*>(Make<TComboBox>()) : Make<TEdit>();
-  ASSERT_TRUE(ShowActive(*FForm));
-  auto* text = qobject_cast<QLineEdit*>(WindowOf(*box));
-  // A TEdit's widget is the QLineEdit itself; a combo's line edit is a child widget.
-  if (!text) text = WindowOf(*box)->findChild<QLineEdit*>();
+TEST_P(TextBoxTest, RightClickOffersTheStandardEditActions) {
+  TWinControl* box = MakeTextBox(GetParam());
+  ASSERT_TRUE(ShowActive(*FForm));
+  QLineEdit* text = EditPartOf(*box);
   ASSERT_TRUE(text);
   const QPoint at = text->rect().center();
   // The click and the context-menu request arrive together, as from the window system, and
@@ -272,21 +348,8 @@
   // Qt's own request, as the window system sends it beside the click.
   QContextMenuEvent request(QContextMenuEvent::Mouse, at, text->mapToGlobal(at));
   QApplication::sendEvent(text, &request);
-  int menus = 0;
-  QStringList actions;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) {
-      ++menus;
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator()) actions << a->text().remove('&').section('\t', 0, 0);
-      menu->close();
-    }
-  EXPECT_EQ(menus, 1) << "one menu for one click";
-  EXPECT_EQ(actions, (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(StdControls, EditContextMenu, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "ComboBox" : "Edit"); });
+  EXPECT_EQ(CloseMenus(), std::vector<QStringList>{EditMenuActions()}) << "one menu for one click";
+}
 
 // The mouse gestures of a line edit work alike in an edit box and in a
 // combo box's edit part (also one made anew by a change of style): the
@@ -294,8 +357,6 @@
 // too, while the box holds the capture), and the box's message path hears
 // it as well. The middle button pastes the window system's selection where
 // there is one (an X display); elsewhere it must still reach the widget.
-enum class TTextBox { Edit, Combo, ComboMadeAnew };
-
 struct TMouseGesture {
   const char* Name;
   Qt::MouseButton Button;
@@ -316,12 +377,6 @@
 };
 void PrintTo(const TMouseGesture& g, std::ostream* os) { *os << g.Name; }
 
-QLineEdit* EditPartOf(const TWinControl& box) {
-  // The same rule as above: the line edit itself, or the combo's child line edit.
-  auto* edit = qobject_cast<QLineEdit*>(WindowOf(box));
-  return edit ? edit : WindowOf(box)->findChild<QLineEdit*>();
-}
-
 // The client point of box where a click puts the caret before character
 // position of its text.
 TPoint PointAtCharacter(const TWinControl& box, int position) {
@@ -375,37 +430,12 @@
   QPointer<QWidget> FWidget;
 };
 
-// The standard edit menus open now (closed on the way).
-QStringList CloseEditMenus() {
-  // Collects the cleaned action texts of every visible menu, as in the context-menu test, and
-  // closes those menus so none outlives the test.
-  QStringList actions;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) {
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator()) actions << a->text().remove('&').section('\t', 0, 0);
-      menu->close();
-    }
-  return actions;
-}
-
-class LineEditMouseGestures : public StdControlsTest,
+class LineEditMouseGestures : public TextBoxFixture,
                               public ::testing::WithParamInterface<std::tuple<TTextBox, TMouseGesture>> {};
 
 TEST_P(LineEditMouseGestures, ReachTheEditAndTheMessagePath) {
   const auto& [kind, gesture] = GetParam();
-  TWinControl* box = nullptr;
-  if (kind == TTextBox::Edit) {
-    box = Make<TEdit>();
-  } else {
-    auto* combo = Make<TComboBox>();
-    // Going through the list-only style and back makes the combo build its edit part anew.
-    if (kind == TTextBox::ComboMadeAnew) {
-      combo->SetStyle(csDropDownList);
-      combo->SetStyle(csDropDown);
-    }
-    box = combo;
-  }
+  TWinControl* box = MakeTextBox(kind);
   box->SetBounds(10, 10, 220, 24);
   box->SetText("alpha beta gamma");
   ASSERT_TRUE(ShowActive(*FForm));
@@ -428,8 +458,9 @@
   gesture.Input(*box);
   QApplication::processEvents();
 
-  const QStringList editMenu{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
-  EXPECT_EQ(CloseEditMenus(), gesture.OpensTheMenu ? editMenu : QStringList());
+  std::vector<QStringList> expectedMenus;
+  if (gesture.OpensTheMenu) expectedMenus.push_back(EditMenuActions());
+  EXPECT_EQ(CloseMenus(), expectedMenus);
   // Where a selection clipboard exists and the case gives an alternative, that text is expected: a
   // middle click at 16 appends "12", giving "alpha beta gamma12".
   const char* text = selectionClipboard && gesture.TextWithSelectionClipboard ? gesture.TextWithSelectionClipboard
@@ -504,13 +535,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StdControls, LineEditMouseGestures,
-    ::testing::Combine(::testing::Values(TTextBox::Edit, TTextBox::Combo, TTextBox::ComboMadeAnew),
-                       ::testing::ValuesIn(kMouseGestures)),
+    ::testing::Combine(::testing::ValuesIn(kTextBoxes), ::testing::ValuesIn(kMouseGestures)),
     [](const auto& info) {
-      const TTextBox kind = std::get<0>(info.param);
       // The name joins the box kind and the gesture, for example ComboMadeAnewDragSelects.
-      return std::string(kind == TTextBox::Edit ? "Edit" : kind == TTextBox::Combo ? "Combo" : "ComboMadeAnew") +
-             std::get<1>(info.param).Name;
+      return std::string(TextBoxName(std::get<0>(info.param))) + std::get<1>(info.param).Name;
     });
 
 // Text joins lines with CRLF and adds no trailing break. Setting text that ends in CRLF gives 2
